The test that turns the shell extension off and on again can pass on missing evidence. When no picture of a monitor arrives, it takes the clone as gone, and it measures the list's message against an empty picture. Both conclusions should rest on pictures that really came, and the comparison should start from a list that shows its row. Otherwise a clone that stays could go unnoticed.

The test samples the middle pixel of the second monitor and compares it with 0xff00ff, the colour of the cloned window. `Cloned` returns false in two different situations: the pixel has another colour, or `Monitor(1)` gave a null image. For the first wait, which needs the clone to show, that is harmless, because a null image only means another try. The wait after the extension goes off uses `!Cloned()`, however, and there the null image turns into a success. `GrabMonitor` is documented to return a null image when no frame comes within its time limit, so this can happen on a busy machine.

The comparison for the message has a related weakness. `WithRow` is taken from one call of `ListArea()`, and if that grab fails, the picture is probably empty and the count is 0. The later condition `DarkPixels(ListArea()) > 3 * WithRow` then becomes "more than 0", which one dark pixel of an unchanged row satisfies. A picture taken before the row is drawn lowers the count in the same way, though less drastically.

Negation cannot express three outcomes, so I let the sampling return `std::optional<bool>`: true for the window's colour, false for another colour, and `std::nullopt` without a picture. `Cloned` compares that with true and `Gone` compares it with false. An empty optional equals neither, so both waits simply try again. Adding a null check only to the second wait would also work, but it would repeat the grab and the pixel test, and the two copies could drift apart. Asserting inside the lambda would be too strict, since a single late frame is no fault of the program.

Take a clone that wrongly stays while one grab times out. Today the null image makes `Cloned()` false, `!Cloned()` true, and the check passes. With the optional, `Gone()` is false for the null image and false again for the next picture, whose middle is still 0xff00ff, so the check fails as it should. When the clone really goes and the middle is, say, 0x202020, both forms accept it. For the list, a failed first grab today gives a limit of 3 * 0 = 0; with the new wait the count comes from a picture that exists.

Before counting, I therefore wait for one row and then for a picture that is not null, and I assert both, because the later comparison means little without them. The wait for one row should hold here, since the window is already cloned and the program should list it by then; the end of the test probably relies on the same row coming back. The factor of 3 stays, and the later message check needs no guard of its own: an empty picture has no dark pixels, and 0 is never greater than `3 * WithRow`. The failure messages still fit, because they take a fresh picture when a wait runs out.

@@ -391,10 +391,17 @@
     TKWinTestClient Client(Desktop(), {.Title = "Marked", .Width = 320, .Height = 240});
     ASSERT_TRUE(Client.SetColour(0xff00ff));
     ASSERT_TRUE(CloneCoversTheSecondMonitor(Pid)) << Logs();
-    const auto Cloned = [] {
+    // Whether the middle of the second monitor has the window's colour; nullopt
+    // when no picture came, which tells neither that the clone shows nor that
+    // it has gone.
+    const auto InColour = []() -> std::optional<bool> {
         const QImage Picture = Monitor(1);
-        return !Picture.isNull() && (Picture.pixel(640, 360) & 0xffffff) == 0xff00ff;
+        if (Picture.isNull())
+            return std::nullopt;
+        return (Picture.pixel(640, 360) & 0xffffff) == 0xff00ff;
     };
+    const auto Cloned = [&] { return InColour() == true; };
+    const auto Gone = [&] { return InColour() == false; };
     ASSERT_TRUE(WaitFor(Cloned)) << "the second monitor showed " << Kept(Monitor(1));
     const auto Main = MainWindowOf(Pid);
     ASSERT_TRUE(Main);
@@ -410,13 +417,23 @@
                 Dark += qGray(Picture.pixel(X, Y)) < 96;
         return Dark;
     };
-    const int WithRow = DarkPixels(ListArea());
+    // The message is measured against the list with its row: a picture that
+    // did not come would count 0, and any dark pixel would then pass for the
+    // message.
+    ASSERT_TRUE(WaitForRows(1)) << List().Rows() << "\n" << Logs();
+    QImage ListWithRow;
+    ASSERT_TRUE(WaitFor([&] {
+        ListWithRow = ListArea();
+        return !ListWithRow.isNull();
+    })) << "no picture of the list\n"
+        << Logs();
+    const int WithRow = DarkPixels(ListWithRow);
 
     ASSERT_TRUE(Desktop().SetExtensionEnabled(false));
     struct TEnableAgain {
         ~TEnableAgain() { Desktop().SetExtensionEnabled(true); }
     } EnableAgain;
-    EXPECT_TRUE(WaitFor([&] { return !Cloned(); }))
+    EXPECT_TRUE(WaitFor(Gone))
         << "the clone stays; the second monitor showed " << Kept(Monitor(1));
     EXPECT_TRUE(WaitFor([&] { return DarkPixels(ListArea()) > 3 * WithRow; }))
         << "no message; the list showed " << Kept(ListArea());
